The reference counting tests leave gaps. The ComPtr test compares the live object count only at its end, so two counting mistakes that cancel out go unnoticed, and no test covers assigning to a ComPtr, or filling or attaching over one that already holds an object. The tests for the refused aggregation request and the refused interface query would pass even if they leaked. Nor is it checked that an inner interface alone keeps an aggregate alive. Please cover these cases with exact counts, and make every test in the file fail on a leak. Existing checks must stay.

The ComPtr test creates one object, passes it through a copy, a move, Detach, Adopt, CopyTo and As, and then compares LiveObjectCount with the value from the start. That comparison is its only statement about reference counts. It says that the sum of all additions and releases was zero when the block ended. It does not say that any single operation counted correctly.

This matters because errors can cancel. Suppose the copy constructor forgot its AddRef, and Adopt wrongly added one. With the present lines, a starts the count at 1, b = a leaves it at 1, Adopt raises it to 2, CopyTo makes it 3 and the manual Release brings it back to 2. The As<IUnknown> call makes it 3. Three holders then release it, the object is deleted, and the live count matches. The test passes with two bugs in the pointer class.

Reading the count after each step removes that blind spot. In the same example, the check after b = a expects 2 and gets 1, so the failure points at the copy and not at the end of the test. In the correct program the readings are 1 after a, 2 after b, 2 after the move, 2 after Detach and Adopt, 3 after CopyTo and 3 at the end, when a, d and unknown each hold one.

To read the count, the test needs access to it. OuterThing already has a Count method that the aggregation tests use, while InnerThing has none. I give InnerThing the same small accessor over ref_count_. The alternative is to call AddRef and use the return value of Release, as the thread test does with its 2u and 1u. That works through any interface, but it disturbs the count that it measures and takes two calls per reading. The accessor is quieter, and the file already has the pattern.

The accessor needs a comment, because InnerThing is also used aggregated. In that role the interface references go to the outer object, so the object's own count covers only the references on its non-delegating unknown. The new checks read it only on standalone objects, where the own count is the one that decides the lifetime.

The second gap is leak checking. Each test that wants it has to do it by hand: the thread test and the ComPtr test save a local live_before, and Aggregation has a live_before_ member that a test must remember to compare. AnOuterObjectMayAskOnlyForIUnknown and UnknownInterfaceIsRefusedWithNull end without a comparison. Refusal paths are where a leak is easy to introduce, since an object or a reference may already exist when the call decides to fail.

I could add the missing comparison to those two tests, but the next test could omit it again. A common fixture that records the count in SetUp and compares it in TearDown covers the whole file. TearDown runs after the test body has returned, so the local ComPtrs are already gone and no inner block is needed for that purpose. It also runs when an ASSERT leaves the body early.

The moment of the measurement has to stay right for Aggregation. Its live_before_ is initialised today after inner_class_, so whatever the registration does is already included. SetUp runs once the whole fixture is constructed, which is also after inner_class_, and TearDown runs before the fixture's members are destroyed. The member keeps its name and its protected access, so aggregation tests that use live_before_ still compile and compare against the same point in time.

GoogleTest requires all tests of one suite to share a fixture class, and the suite name comes from that class. I therefore derive two empty classes called Unknown and ComPtr, which keeps the existing test names and any filters on them unchanged. A local class named ComPtr next to zun::com::ComPtr looks odd, but the file writes the pointer type with its full namespace, so the two do not collide.

With the fixture in place, the local live_before variables have no purpose. In the thread test, the final Reset and comparison can go, because thing is released at the end of the body and the fixture then makes the same comparison. The ComPtr test loses its extra block for the same reason. No check disappears: the comparison only moves to a place that every test passes through.

The assignments need a test of their own, because each must do two things: take the new reference and drop the old one. I use two objects, first and second, each with a permanent holder, and one pointer p that moves between them. After p = first the count of first is 2. After p = second it is 1, and second is at 2. Move assignment, assignment from a plain pointer and assignment of nullptr follow, each with its counts. Self-assignment goes through a const reference, because some compilers warn about the direct form; second must stay at 2 there.

Put and Attach also replace what a ComPtr holds, and a mistake there loses the old reference silently. The test starts p from first through the converting constructor, so first reads 2, and then fills p from second with QueryInterfaceAs. That must leave first at 1 and second at 2. As on an empty ComPtr returns E_POINTER and still clears its target, so second drops back to 1. For Attach I add the reference by hand first, since Attach takes over an existing one, and the counts must again be 1 and 2.

On the aggregation side, NestedPartCountsOnItsOwner shows that a part outlives the outer pointer, but no test does the same with the inner interface as the last holder. The new case drops the outer pointer, expects a count of 1, calls Value, reaches IOuterThing again and then releases the inner interface last. That final Release goes through an object that is itself destroyed by the call, so it deserves its own case. A plain OuterThing pointer reads the count after Reset, and it is valid only because the interface still holds the aggregate. The same reading sharpens the part test.

A few small counts complete the picture. After IsSameObject, the outer count must be 3, for outer, inner and back, so the comparison must return what its queries take. After the refused aggregation it must be 1, and after the two failed queries the standalone object must also be at 1. These values rely on the refusal paths in the library leaving no reference behind. That is very probably the case, and running the tests will confirm it.

@@ -46,6 +46,8 @@
     return CUnknown::NonDelegatingQueryInterface(riid, object);
   }
   int Value() override { return 42; }
+  // The object's own count. When aggregated, references to IInnerThing are not in it.
+  LONG Count() const { return ref_count_; }
   static CUnknown* Create(IUnknown* outer, HRESULT*) { return new InnerThing(outer); }
 };
 
@@ -100,11 +102,23 @@
   zun::com::ComPtr<IUnknown> inner_;
 };
 
-class Aggregation : public ::testing::Test {
+// Takes the live object count before the test body and compares it after the body has returned and
+// its pointers are gone, so a test that leaks fails without a check of its own.
+class LeakCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { live_before_ = zun::com::LiveObjectCount(); }
+  void TearDown() override { EXPECT_EQ(zun::com::LiveObjectCount(), live_before_); }
+
+  LONG live_before_ = 0;
+};
+
+class Unknown : public LeakCheck {};
+class ComPtr : public LeakCheck {};
+
+class Aggregation : public LeakCheck {
  protected:
   // Set up before each test body, so OuterThing's constructor finds the class registered.
   zun::com::ClassRegistration inner_class_{CLSID_InnerThing, L"Inner", &InnerThing::Create};
-  LONG live_before_ = zun::com::LiveObjectCount();
 };
 
 TEST_F(Aggregation, InnerInterfacesShareTheOuterIdentityAndCount) {
@@ -123,6 +137,8 @@
     // Both sides are asked for IUnknown, and the inner interface passes that question to the outer
     // object, so the same pointer comes back.
     EXPECT_TRUE(zun::com::IsSameObject(inner.Get(), outer.Get()));
+    // outer, inner and back: the comparison gave back what its own queries took.
+    EXPECT_EQ(outer->Count(), 3);
   }
   EXPECT_EQ(zun::com::LiveObjectCount(), live_before_);
 }
@@ -134,12 +150,33 @@
   EXPECT_EQ(part->Part(), 3);
   // One reference from outer and one from part, both on the outer object.
   EXPECT_EQ(outer->Count(), 2);
+  OuterThing* object = outer.Get();
   outer.Reset();
+  // The plain pointer is still valid only because of the part's reference.
+  EXPECT_EQ(object->Count(), 1);
   // The part keeps the whole object alive.
   EXPECT_GT(zun::com::LiveObjectCount(), live_before_);
   EXPECT_EQ(part->Part(), 3);
   // The last reference: the outer object is deleted, and its part and inner object go with it.
   part.Reset();
+  EXPECT_EQ(zun::com::LiveObjectCount(), live_before_);
+}
+
+TEST_F(Aggregation, InnerInterfaceAloneKeepsTheAggregateAlive) {
+  zun::com::ComPtr<OuterThing> outer(new OuterThing);
+  OuterThing* object = outer.Get();
+  zun::com::ComPtr<IInnerThing> inner = outer.As<IInnerThing>();
+  ASSERT_TRUE(inner);
+  outer.Reset();
+  // The one reference left is on the outer object, which is therefore still there to answer.
+  EXPECT_EQ(object->Count(), 1);
+  EXPECT_EQ(inner->Value(), 42);
+  zun::com::ComPtr<IOuterThing> back = inner.As<IOuterThing>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Other(), 7);
+  back.Reset();
+  // The last release goes through the inner object and destroys that object as well.
+  inner.Reset();
   EXPECT_EQ(zun::com::LiveObjectCount(), live_before_);
 }
 
@@ -151,10 +188,11 @@
   EXPECT_EQ(CoCreateInstance(CLSID_InnerThing, outer.Get(), CLSCTX_INPROC_SERVER, IID_IInnerThing, wrong.PutVoid()),
             CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(wrong);
-}
-
-TEST(Unknown, ReferenceCountsHoldAcrossThreads) {
-  const LONG live_before = zun::com::LiveObjectCount();
+  // The refused request left no reference on the outer object.
+  EXPECT_EQ(outer->Count(), 1);
+}
+
+TEST_F(Unknown, ReferenceCountsHoldAcrossThreads) {
   zun::com::ComPtr<IInnerThing> thing(new InnerThing(nullptr));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -175,40 +213,90 @@
   // return 2.
   EXPECT_EQ(thing->AddRef(), 2u);
   EXPECT_EQ(thing->Release(), 1u);
-  thing.Reset();
-  EXPECT_EQ(zun::com::LiveObjectCount(), live_before);
-}
-
-TEST(Unknown, UnknownInterfaceIsRefusedWithNull) {
-  zun::com::ComPtr<IInnerThing> thing(new InnerThing(nullptr));
+}
+
+TEST_F(Unknown, UnknownInterfaceIsRefusedWithNull) {
+  zun::com::ComPtr<InnerThing> thing(new InnerThing(nullptr));
   // Starts as a non-null value, so the test can tell that the refused query really cleared it.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(thing->QueryInterface(IID_IOuterThing, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(thing->QueryInterface(IID_IInnerThing, nullptr), E_POINTER);
-}
-
-TEST(ComPtr, CopiesMovesAndAttachesWithoutLosingReferences) {
-  const LONG live_before = zun::com::LiveObjectCount();
-  {
-    zun::com::ComPtr<IInnerThing> a(new InnerThing(nullptr));
-    zun::com::ComPtr<IInnerThing> b = a;
-    zun::com::ComPtr<IInnerThing> c = std::move(b);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(a, c);
-    // Detach gives up the pointer with its reference, and Adopt takes that reference over without
-    // adding one. An extra AddRef here would show up as a leak at the end.
-    IInnerThing* raw = c.Detach();
-    zun::com::ComPtr<IInnerThing> d = zun::com::Adopt(raw);
-    IInnerThing* out = nullptr;
-    ASSERT_EQ(d.CopyTo(&out), S_OK);
-    // CopyTo added a reference for the plain pointer, which has to be released by hand.
-    out->Release();
-    zun::com::ComPtr<IUnknown> unknown = d.As<IUnknown>();
-    EXPECT_TRUE(unknown);
-    EXPECT_FALSE(d.As<IOuterThing>());
-  }
-  EXPECT_EQ(zun::com::LiveObjectCount(), live_before);
+  // Neither failed query took a reference.
+  EXPECT_EQ(thing->Count(), 1);
+}
+
+TEST_F(ComPtr, CopiesMovesAndAttachesWithoutLosingReferences) {
+  // A plain pointer to read the count through; a holds the object until the end of the test.
+  InnerThing* thing = new InnerThing(nullptr);
+  zun::com::ComPtr<IInnerThing> a(thing);
+  EXPECT_EQ(thing->Count(), 1);
+  zun::com::ComPtr<IInnerThing> b = a;
+  EXPECT_EQ(thing->Count(), 2);
+  zun::com::ComPtr<IInnerThing> c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(thing->Count(), 2);
+  // Detach gives up the pointer with its reference, and Adopt takes that reference over without
+  // adding one.
+  IInnerThing* raw = c.Detach();
+  zun::com::ComPtr<IInnerThing> d = zun::com::Adopt(raw);
+  EXPECT_EQ(thing->Count(), 2);
+  IInnerThing* out = nullptr;
+  ASSERT_EQ(d.CopyTo(&out), S_OK);
+  // CopyTo added a reference for the plain pointer, which has to be released by hand.
+  EXPECT_EQ(thing->Count(), 3);
+  out->Release();
+  zun::com::ComPtr<IUnknown> unknown = d.As<IUnknown>();
+  EXPECT_TRUE(unknown);
+  EXPECT_FALSE(d.As<IOuterThing>());
+  // a, d and unknown: the refused query added nothing.
+  EXPECT_EQ(thing->Count(), 3);
+}
+
+TEST_F(ComPtr, AssignmentReleasesWhatWasHeld) {
+  zun::com::ComPtr<InnerThing> first(new InnerThing(nullptr));
+  zun::com::ComPtr<InnerThing> second(new InnerThing(nullptr));
+  zun::com::ComPtr<InnerThing> p = first;
+  EXPECT_EQ(first->Count(), 2);
+  p = second;
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 2);
+  // Through a reference, since some compilers warn about a direct self-assignment.
+  const zun::com::ComPtr<InnerThing>& same = p;
+  p = same;
+  EXPECT_EQ(second->Count(), 2);
+  zun::com::ComPtr<InnerThing> source = first;
+  p = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(first->Count(), 2);  // source's reference, not a new one
+  EXPECT_EQ(second->Count(), 1);
+  p = second.Get();
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 2);
+  p = nullptr;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(second->Count(), 1);
+}
+
+TEST_F(ComPtr, PutAndAttachReleaseWhatWasHeld) {
+  zun::com::ComPtr<InnerThing> first(new InnerThing(nullptr));
+  zun::com::ComPtr<InnerThing> second(new InnerThing(nullptr));
+  zun::com::ComPtr<IInnerThing> p = first;
+  EXPECT_EQ(first->Count(), 2);
+  ASSERT_EQ(zun::com::QueryInterfaceAs(second.Get(), p.Put()), S_OK);
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 2);
+  // A query on an empty pointer fails, and still clears the pointer it was meant to fill.
+  EXPECT_EQ(zun::com::ComPtr<IInnerThing>().As(&p), E_POINTER);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(second->Count(), 1);
+  p = first.Get();
+  // Attach takes over the reference added here and drops the one on first.
+  second->AddRef();
+  p.Attach(second.Get());
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 2);
 }
 
 }  // namespace
